Several checks in the model list tests would still pass if the reader were wrong. The check that one entry's parameters stay out of another looks at a single slot, and only of the entry read first, so leftovers passed on to the next entry go unseen. The comment on shared tests promises the same loading, but only the measured y values are checked. The checks for a named search pass on an empty list, and the one-model mistake never has to name the comparison file. These checks should fail when entries mix, sharing breaks, models go missing or that message omits the file.

The isolation check is the one that worries me most. It multiplies `params[38]` of the Hardening Soil job by `params[38]` of the Mohr-Coulomb job and expects 0. The Hardening Soil job holds 20000 in that slot, so the check really asks whether the Mohr-Coulomb job holds 0 there, and its comment concludes that one entry's parameters do not reach the other.

That conclusion does not follow from the order of the file. The comparison is written as `kMohrCoulomb + kHardeningSoil + kTests`, so the Mohr-Coulomb entry comes first. If the reader kept one material and forgot to reset it between entries, the leftovers would appear in the second entry, which is Hardening Soil. The check inspects the first entry, where nothing can have been left over yet.

Concrete values show the gap. Take a reader that never clears the material. It reads Mohr-Coulomb first and leaves slot 38 at 0, then reads Hardening Soil and stores 20000 there. The product is 20000 times 0, which is 0, so the present check passes although the reader is faulty. A correct reader gives the same two values and the same product, so the check cannot tell the two readers apart.

I want the same two entries read in the opposite order as well. With Hardening Soil first, the faulty reader stores 20000 in slot 38 and then carries it into the Mohr-Coulomb entry. Comparing that entry with the one from the first file sets 20000 against 0, and the test fails at slot 38. With a correct reader both values are 0. The comparison of the Hardening Soil entries covers the other direction: in the new file it is read with nothing before it, so any value it inherited from Mohr-Coulomb in the first file shows up as a difference.

The alternative would be to list more slots by hand and expect 0 in each. I decide against it, because that needs knowledge of which slots each model fills, and some models may derive values for slots that the job does not name. Comparing an entry with itself in another position needs no such knowledge. It rests on the contract of `ReadModelList`, which says that each entry reads as the one-model job it stands for, so its position must not matter. I still keep a direct check that the Mohr-Coulomb job holds 0 in slot 38, since that is what the product was really testing.

The comparison goes into a helper, `ExpectSameModel`, because it is needed for both entries and again for the file with a top-level `[calibrate]`. It covers the label, the title, the base model, all material slots, and the free slots with their bounds. I compare the material slot by slot and print the slot number, because a failure on a whole array of 256 values would be tedious to read. The label goes into a `SCOPED_TRACE`, so a failure also says which entry it belongs to. The loop index is a `std::size_t`, which calls for `<cstddef>`.

The second gap is the loop on shared tests. Its comment promises the same loading and the same measured points, yet for that the loop only counts the tests and curves and checks the y values 100 and 150. A second entry with a different initial stress or other prescribed strains would pass. `ExpectSameTest` compares the test type, the initial stress, the prescribed strains and stresses with their flags, and the curve's codes and points against those of the Mohr-Coulomb job. I compare between entries instead of writing out expected numbers, because sharing is the property at stake and the native sign convention is not this test's concern. Two empty loadings would also be equal, so the helper first requires that at least one phase is present.

I leave the load step counts and the model-dependent step values out of that comparison. `LabTest` documents `step10Value` as a model value for base model 6, so equality of the complete record would be the wrong expectation for a Hardening Soil job next to a Mohr-Coulomb job. The compared fields describe the loading and the measurements, which the header says are shared.

The file with one model given twice is another good place to look for mixing, because both entries use base model 2 and therefore the same slots. At present only the number of entries, the second label and the two titles are checked. The first entry gives G = 10000 and the second gives G = 1, so slot 1 must hold 10000 in the first job and 1 in the second. The second entry has no free table, so its list of free slots must be empty. If the second job took over the first one's free parameters, the present checks would not notice.

The checks for a named search have a plainer fault. The loop runs directly over the result of `ReadModelList(named)` and nothing asserts its size. An empty vector gives zero iterations and the test passes without checking `thorough`, `searchGiven` or the tolerance. I keep the result in a variable and assert two entries before the loop. With an empty result the test then stops at 0 against 2. I also compare both entries with their earlier versions, since naming a search must leave their own parameters alone.

The last place is the mistake of giving one model only. Its expected text is just "two models or more", whereas the neighbouring cases also expect the file name. The contract says that a `RunError` from the reader names the file, the line and the fix, so I also expect "cmp.toml" here. I do not pin a line number, because the natural line for a missing second model is a matter of choice and nothing here settles it.

All of this changes only what the tests demand, and the reader itself stays as it is. The existing expectations remain, with the product replaced by the stricter statement about its second factor. I expect the new checks to hold with the present reader, because they follow from its documented contract, but the suite still has to be run to confirm that, above all for the swapped order and the file name in the one-model message.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "jobfile/model_list.hpp"
@@ -39,6 +40,38 @@
     "phi = 30\nRf = 0.9\nK0nc = 0.45\n"                                 // 9..17
     "[models.calibrate]\n"                                              // 18
     "free = { E50ref = [10000, 50000], phi = [23.5, 53], m = [0.3, 1] }\n";  // 19
+
+// Compares what an entry gives for itself: its names, its material and its free parameters.
+void ExpectSameModel(const jobfile::ModelJob& got, const jobfile::ModelJob& want) {
+  SCOPED_TRACE(want.label);
+  EXPECT_EQ(got.label, want.label);
+  EXPECT_EQ(got.title, want.title);
+  const input::MaterialInput& gotMaterial = got.job.job.material;
+  const input::MaterialInput& wantMaterial = want.job.job.material;
+  EXPECT_EQ(gotMaterial.baseModel, wantMaterial.baseModel);
+  // Slot by slot, so that a failure names the slot.
+  for (std::size_t i = 0; i < wantMaterial.params.size(); ++i) {
+    EXPECT_DOUBLE_EQ(gotMaterial.params[i], wantMaterial.params[i]) << "slot " << i;
+  }
+  EXPECT_EQ(got.job.job.settings.index, want.job.job.settings.index);
+  EXPECT_EQ(got.job.job.settings.lower, want.job.job.settings.lower);
+  EXPECT_EQ(got.job.job.settings.upper, want.job.job.settings.upper);
+}
+
+// Compares what two entries share of a test with one curve: the loading and the measured points.
+void ExpectSameTest(const input::LabTest& got, const input::LabTest& want) {
+  // Two tests without any phase would be equal too.
+  EXPECT_FALSE(got.prescribedStrain.empty());
+  EXPECT_EQ(got.testType, want.testType);
+  EXPECT_EQ(got.initialStress, want.initialStress);
+  EXPECT_EQ(got.prescribedStrain, want.prescribedStrain);
+  EXPECT_EQ(got.prescribedStress, want.prescribedStress);
+  EXPECT_EQ(got.phaseFlags, want.phaseFlags);
+  EXPECT_EQ(got.curves[0].xCode, want.curves[0].xCode);
+  EXPECT_EQ(got.curves[0].yCode, want.curves[0].yCode);
+  EXPECT_EQ(got.curves[0].x, want.curves[0].x);
+  EXPECT_EQ(got.curves[0].y, want.curves[0].y);
+}
 
 TEST(ModelList, EachEntryIsTheJobOfItsModelOnTheSharedTests) {
   TempDir dir;
@@ -68,15 +101,23 @@
   EXPECT_EQ(hs.job.job.settings.index, (std::vector<int>{40, 3, 34}));
   EXPECT_DOUBLE_EQ(hs.job.job.settings.upper[0], 50000.0);
   EXPECT_DOUBLE_EQ(hs.job.job.material.params[38], 20000.0);  // Eoedref, HS only
-  // The product is 0 only if the Mohr-Coulomb job leaves slot 38 at 0, since the Hardening Soil
-  // job holds 20000 there. So one entry's parameters do not reach the other.
-  EXPECT_DOUBLE_EQ(hs.job.job.material.params[38] * mc.job.job.material.params[38], 0.0);
+  EXPECT_DOUBLE_EQ(mc.job.job.material.params[38], 0.0);
+
+  // A value left over from one entry would show in the entry after it. With the order swapped,
+  // each model is read once before and once after the other, and must come out the same.
+  const std::string swapped =
+      dir.Write("swapped.toml", kHardeningSoil + kMohrCoulomb + kTests);
+  const std::vector<jobfile::ModelJob> swappedModels = jobfile::ReadModelList(swapped);
+  ASSERT_EQ(swappedModels.size(), 2u);
+  ExpectSameModel(swappedModels[0], hs);
+  ExpectSameModel(swappedModels[1], mc);
 
   // The tests are shared: same loading and the same measured points.
   for (const jobfile::ModelJob& m : models) {
     ASSERT_EQ(m.job.job.tests.size(), 1u);
     ASSERT_EQ(m.job.job.tests[0].curves.size(), 1u);
     EXPECT_EQ(m.job.job.tests[0].curves[0].y, (std::vector<double>{100.0, 150.0}));
+    ExpectSameTest(m.job.job.tests[0], mc.job.job.tests[0]);
     // No search named: a comparison runs the thorough one.
     EXPECT_TRUE(m.job.thorough);
     // searchGiven records that no [calibrate] table named a search. That is what lets the
@@ -92,7 +133,14 @@
   // label gets the folder "model_2".
   const std::vector<jobfile::ModelJob> both = jobfile::ReadModelList(twice);
   ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].label, "mohr_coulomb");
   EXPECT_EQ(both[1].label, "model_2");
+  // Both fill the same slots, and each keeps its own G.
+  EXPECT_DOUBLE_EQ(both[0].job.job.material.params[1], 10000.0);
+  EXPECT_DOUBLE_EQ(both[1].job.job.material.params[1], 1.0);
+  // The second entry frees nothing, whatever the first one frees.
+  EXPECT_EQ(both[0].job.job.settings.index, (std::vector<int>{1, 3}));
+  EXPECT_TRUE(both[1].job.job.settings.index.empty());
   // With two equal titles, each title gets its label in brackets.
   EXPECT_EQ(both[0].title, "Mohr-Coulomb (mohr_coulomb)");
   EXPECT_EQ(both[1].title, "Mohr-Coulomb (model_2)");
@@ -102,7 +150,13 @@
   const std::string named = dir.Write(
       "named.toml", "[calibrate]\nsearch = \"default\"\ntolerance = 0.01\n" + kMohrCoulomb +
                         kHardeningSoil + kTests);
-  for (const jobfile::ModelJob& m : jobfile::ReadModelList(named)) {
+  const std::vector<jobfile::ModelJob> namedModels = jobfile::ReadModelList(named);
+  // Without both entries the loop below would check too little, or nothing at all.
+  ASSERT_EQ(namedModels.size(), 2u);
+  // The shared settings leave alone what each entry gives for itself.
+  ExpectSameModel(namedModels[0], mc);
+  ExpectSameModel(namedModels[1], hs);
+  for (const jobfile::ModelJob& m : namedModels) {
     EXPECT_FALSE(m.job.thorough);
     EXPECT_TRUE(m.searchGiven);
     EXPECT_DOUBLE_EQ(m.job.job.settings.tolerance, 0.01);
@@ -121,7 +175,7 @@
        {"cmp.toml line 1:", "either [model]", "not both"}},
       {"parameters at the top", "[parameters]\nG = 1\n" + twoModels + kTests, 12,
        {"cmp.toml line 1:", "[models.parameters]"}},
-      {"one model only", kMohrCoulomb + kTests, 12, {"two models or more"}},
+      {"one model only", kMohrCoulomb + kTests, 12, {"cmp.toml", "two models or more"}},
       {"shared search settings in an entry",
        kMohrCoulomb + "[[models]]\nname = \"linear_elastic\"\n[models.calibrate]\nintensity = 2\n" +
            kTests,
